When a component's override fails, the base class can leave the unit in a state that contradicts the answer the host gets. A refused format change can leave the refused format on the output. A `Render` that throws leaves the host's buffers attached to the output element. A `Cleanup` that throws leaves the unit marked as initialised. A parameter information read can answer success with an empty record although the override refused it.

After such a failure, the output should have its earlier format, hold no host buffers, and count as uninitialised once cleanup was attempted. The override's refusal should reach the host. Successful calls should behave as they do now.

`AUBase` hands much of its work to virtual functions, and four of those calls are written as if the override always succeeds or at least always returns. An override can also fail, either by returning a status or by throwing `AUException`. Accessors such as `Output` throw it, and the factory runs the entry points through `guarded`, which turns it into a status. The host therefore carries on with the same unit after a failure, so what the base class leaves behind matters.

The format change is the clearest case. `setFormat` ends by returning whatever `ChangeStreamFormat` answers. The header describes that function as the one that applies the new format to the element, so a natural override calls the base version first and then adjusts its own engine. If that second step fails, the error goes back to the host but the element already holds the new format.

Take an output at 44100 and a request for 48000, with an override that stores the format and then returns `kAudioUnitErr_FormatNotSupported`. Under the present lines the host receives that error, yet the element still says 48000, so `GetSampleRate` would answer 48000 as well. Repeating the request makes it worse: `sameFormat` now finds 48000 on both sides and `setFormat` returns `noErr` for a format that the component has just refused. With the new lines the element is back at 44100 when the error is returned, and the repeated request reaches `ChangeStreamFormat` again.

I could ask every override to apply the format last, but that puts the duty on each component and does nothing for one that throws halfway. `setFormat` already has the copy called `previous`, so it is the right place to undo the change. A small guard object puts `previous` back in its destructor unless `Keep` has been called, and `Keep` is called only for `noErr`. This covers the returned status and the exception with the same code. On success nothing is written back, so an override that stores a slightly adjusted format keeps its choice.

The guard restores the element's format and nothing else. If an override has already passed the new rate to its engine before failing, it still has to undo that itself, because the base class has no knowledge of it. I accept that limit, since the element is the part that the base class owns.

In `DoRender`, `SetBufferList(nullptr)` runs only when `Render` returns. The component's render code calls `Output(0)->GetBufferList()`, and `Output` is one of the accessors that can throw. After an exception the element still points at the host's buffers, although the header promises null outside a render call. Here too a guard object fits better than a catch block: it attaches the buffers when it is constructed and detaches them when it is destroyed, whichever way the function ends. The value returned by `Render` is computed before the guard is destroyed, so the status is unaffected.

`DoCleanup` has the same shape with a different effect. If `Cleanup` throws, `initialized = false` is never reached and the unit goes on counting as initialised although its resources may be half released. The header says that `Initialize` runs once, so a later `DoInitialize` would then probably report success without preparing anything. Clearing the flag before the call would be the shortest cure, but the existing comment promises that an override still sees `IsInitialized` return true, and I want to keep that. So I catch, clear the flag and rethrow, which leaves the exception for the caller. The cost is that a second `DoCleanup` returns early and does not retry `Cleanup`. I prefer that to running it again over partly released resources, and the unit can then be initialised afresh.

The parameter information read ignores the status of `GetParameterInfo`, and the comment justifies this by saying that the size query has already made the same call. That holds only while the override gives the same answer twice. If the first call returns `noErr` and the second returns `kAudioUnitErr_InvalidParameter`, the host today gets success and whatever is in the value-initialised record, typically all zeros. Checking the status costs two lines and makes the assumption unnecessary. The early return also comes before `data` is written.

No signature changes, and the two guards stay in the unnamed namespace, so components compile as before. I catch nothing for good: an exception still reaches the caller, which suits `guarded` and leaves the error codes that the host sees for it alone.

Tests should use a small component whose overrides fail on demand. They should check that the format reads 44100 after a refused 48000, once with a returned status and once with a throw, and that a second attempt is refused too. They should also check that `GetBufferList` is null after a throwing `Render`, that `IsInitialized` is true inside a throwing `Cleanup` and false afterwards, and that a parameter information refusal on the second call comes back as its status. A successful change to 48000 should be pinned as well, so that the rollback cannot fire by mistake.

@@ -58,6 +58,40 @@
            std::isfinite(f.sampleRate) && f.sampleRate > 0.0 && f.channelsPerFrame <= 64;
 }
 
+// Lends the host's buffers to an element for as long as the object lives. The destructor ends the
+// loan, so it also ends when Render leaves by an exception.
+class BufferLoan
+{
+public:
+    BufferLoan(AUElement& e, AudioBufferList* buffers) : element(e) { element.SetBufferList(buffers); }
+    ~BufferLoan() { element.SetBufferList(nullptr); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    AUElement& element;
+};
+
+// Puts an element's earlier format back unless Keep is called, whether the change was refused with
+// a status or with an exception.
+class FormatRollback
+{
+public:
+    FormatRollback(AUElement& e, const AudioStreamBasicDescription& f) : element(e), previous(f) {}
+    ~FormatRollback()
+    {
+        if (!kept) element.SetStreamFormat(previous);
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    AUElement& element;
+    const AudioStreamBasicDescription previous;
+    bool kept = false;
+};
+
 // Compares the whole record byte for byte, so a difference in any field counts as a new format and
 // leads setFormat on to ChangeStreamFormat.
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
@@ -135,8 +169,14 @@
 {
     if (!initialized) return;
     // The flag is cleared only afterwards, so an override of Cleanup still sees IsInitialized
-    // return true.
-    Cleanup();
+    // return true. It is cleared when Cleanup throws as well: a unit that is partly torn down must
+    // not render, and the next DoInitialize has to run Initialize again.
+    try {
+        Cleanup();
+    } catch (...) {
+        initialized = false;
+        throw;
+    }
     initialized = false;
 }
 
@@ -263,9 +303,10 @@
     }
     case kAudioUnitProperty_ParameterInfo: {
         AudioUnitParameterInfo parameter{};
-        // The status can be passed over because the size query made this same call and returned
-        // early if it failed. An override therefore has to answer both calls alike.
-        GetParameterInfo(scope, element, parameter);
+        // The size query made this same call, but an override may answer differently the second
+        // time, and an empty record must not pass for a success.
+        const OSStatus status = GetParameterInfo(scope, element, parameter);
+        if (status != noErr) return status;
         std::memcpy(data, &parameter, sizeof parameter);
         break;
     }
@@ -356,7 +397,12 @@
     if (!StreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
     if (!usable(format)) return kAudioUnitErr_FormatNotSupported;
     if (sameFormat(previous, format)) return noErr;
-    return ChangeStreamFormat(scope, element, previous, format);
+    // An override may store the new format and fail afterwards. The host is then told that the
+    // change was refused, so the element has to show the earlier format again.
+    FormatRollback rollback(*Output(element), previous);
+    const OSStatus status = ChangeStreamFormat(scope, element, previous, format);
+    if (status == noErr) rollback.Keep();
+    return status;
 }
 
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32&, bool&)
@@ -520,15 +566,12 @@
     // GetMaxFramesPerSlice.
     if (frames > maxFramesPerSlice) return kAudioUnitErr_TooManyFramesToProcess;
     AudioUnitRenderActionFlags none = 0;
-    AUElement& output = outputs[bus];
     // Render is not told the bus. The element lent the buffers is the one whose GetBufferList is
-    // not null, and the loan ends when Render returns, so the pointer must not be kept.
-    output.SetBufferList(buffers);
+    // not null, and the loan ends when Render returns or throws, so the pointer must not be kept.
+    const BufferLoan loan(outputs[bus], buffers);
     // Both sides of the choice are variables, so Render gets a reference to the host's own flags
     // and can change them. The local stands in when the host passed none.
-    const OSStatus status = Render(flags ? *flags : none, *timeStamp, frames);
-    output.SetBufferList(nullptr);
-    return status;
+    return Render(flags ? *flags : none, *timeStamp, frames);
 }
 
 // Reports success without writing to the buffers, so a component that makes sound has to override
